When the add-liquid dialog cannot save because the database cannot be opened or refuses the transaction, the program's log gets no entry from the dialog. It should record the cause, the database file and the liquid family, so that a failed save can be diagnosed afterwards.

`btnSave_Click` gets a `SaveOutcome` from `addNamedRow` and passes it straight to `settleSave`. When that returns false, the handler ends without writing anything to the log. The user has probably already seen a message box by then, but the texts for these two failures, such as "An error occured during transaction ! Check out database !", name neither the file nor the family. Once the box is closed, nothing from this dialog says which database was in use or where the liquid was meant to go. Both matter: `sDBPath` may point to the wrong file, and a family id that no longer exists is a plausible reason for a refused transaction.

I log in the dialog, between the call and `settleSave`, because `sDBPath`, `lLiquidFamilyId` and the outcome are all at hand there. Logging inside the writer would bring it closer to the engine's own error text, but the writer serves other saves too and sees the family only as one entry in a list of values. A small helper, `saveFault`, turns the outcome into a reason, or into `nullptr` when there is nothing to report. `qWarning` fits because Qt is already in use and the installed message handler decides where the text goes.

Take family 7 and the file `/data/liquids.db`. If the outcome is `TransactionFailed`, the handler logs nothing today; with the change it logs `frmAddLiquid: liquid of family 7 not saved in "/data/liquids.db": the database refused the transaction`. With `NoConnection`, the ending becomes `the database file could not be opened`. `Duplicate` still logs nothing, since a taken name is an ordinary answer to the user and no fault of the database. `Saved` and `Declined` are silent for the same kind of reason.

I leave the typed liquid name and the other values out of the log, because they are the user's data and the family and file are enough to start from. The outcome reaches `settleSave` unchanged, so the dialog stays open or closes as it does now. A test can install a Qt message handler, save with `sDBPath` naming a missing file, and expect one warning that contains the path and the family id; saving a duplicate name should produce no such warning.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include <array>
@@ -123,6 +124,19 @@
     return box;
 }
 
+// Why the database did not take a save, for the log; nullptr when it is not at fault (the
+// row is stored, or the user has to choose another name).
+const char* saveFault(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::NoConnection:
+        return "the database file could not be opened";
+    case SaveOutcome::TransactionFailed:
+        return "the database refused the transaction";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 frmAddLiquid::frmAddLiquid(QWidget* parent) : QDialog(parent) {
@@ -242,6 +256,12 @@
         addNamedRow(sDBPath, "Liquid", 2, inputText("txtLiquidName"), values,
                     "The liquid's name you specified already exists ! Operation cancelled.",
                     pauseAfterCommit(PendingEvents::AfterMessage));
+    // The user's message names neither the file nor the family; the log does. What the user
+    // typed stays out of it.
+    if (const char* fault = saveFault(outcome)) {
+        qWarning("frmAddLiquid: liquid of family %d not saved in \"%s\": %s", lLiquidFamilyId,
+                 sDBPath.c_str(), fault);
+    }
     if (settleSave(outcome, input("txtLiquidName"))) {
         finishAddDialogSave(*this, "Liquid has been successfully saved in VORN database.",
                             PendingEvents::AfterMessage);
